When a step of the autoplay scene tests fails, most checks print only the two compared numbers, or a fixed phrase. Only the check that a second run began also tells which view is on top, whether the game is running and where the leader stands. A bot stuck on the login screen therefore looks much like one that lost its cubes. Each check on the bot's progress, on the session state and on the input events should report the whole situation when it fails, even if a manager is missing. What the tests demand, and their existing phrases, should stay.

These tests drive the whole game scene through long waits, and a wait that runs out is the most likely way for them to fail. At that moment the interesting question is where the bot stopped: on which view, with the session open or closed, and with or without a leader cube. The present code answers this in one place only, the `EXPECT_GE(stats.runs, 2)` check, which builds a long message from the statistics, `GameManager`, the view stack and the leader.

The other checks say far less. `ASSERT_EQ(bot->Stats().runs, 1)` and `ASSERT_GE(bot->Stats().rows, 20)` after the first wait carry no message at all. `ASSERT_FALSE(manager->gameRunning)` carries only the phrase that the continue offer was skipped, and the four checks at the end of the input-layer test have at most a short phrase. Since these tests run without a window, there is no picture to look at afterwards either.

Take a bot that never gets past the login screen in the first test. The loop runs 30 rounds of 60 frames, so 1800 frames, and then `ASSERT_EQ` reports that `runs` is 0 where 1 is expected. That does not tell a view the bot cannot leave from a press that is ignored. With the new message the same failure also gives `rows 0`, `running false` if the session is closed, the name of the top view and `leader none` if no leader exists, which points at the screen to look into.

Now take a continue offer that is never resolved after the cubes die. The wait ends after 1200 single frames with `gameRunning` still true, and today the output is the boolean and the fixed phrase. Under the new lines the phrase is followed by `running true`, by whether `triedContinue` is set, and by the top view. If the offer's own view is still on top, the bot probably did not press its button; if another view is there, the fault probably lies in how the session closes.

I put the description into one member function of the fixture, `Situation`, instead of copying the long expression to every check. Both tests use the same fixture, so one function serves them, and a value added later appears in every message. It takes the `Statistics` rather than the bot, because the first test already holds a reference to them and the other places can pass `bot->Stats()` directly. It is a member and not a free function because it also prints the loop's frame count, and `loop` belongs to the fixture.

A `SCOPED_TRACE` at the top of each test would look shorter, but its message is built when the trace is set up, so it would describe the scene before any frame has run. A message streamed to an assertion is evaluated only when that assertion fails. The description is therefore taken at the right moment, and passing runs do no additional work. No frame runs between a wait and the checks directly after it, so the text describes the state that was judged.

The existing message dereferences `GameManager::Inst()`, `CubeController::Inst()` and `UIManager::Inst()` without a check. That is acceptable late in the first test, where earlier lines have already used the controller and the game manager. The first checks, however, may fail precisely because something in the scene did not come up, and a crash inside the failure message would hide the failure itself. So `Situation` tests each of the three pointers, and writes `no game manager`, `top none` or `leader none` where something is absent. The empty view stack keeps its present handling.

I build the text with `std::ostringstream`, which needs `<sstream>`. It accepts `stats.end` the same way the assertion stream does now, so I do not depend on its exact type. The one difference is that a plain stream prints a boolean as 1 or 0, whereas the assertion message prints words. I therefore write `true` and `false` explicitly, and `running` reads as it does today.

In the input-layer test the two event counters matter as well. If `runs` stays at 0, it helps to know whether any pointer events arrived: `pointer events 0` means that the bot's presses never came through the polling hook, while a count of 2 with the start view still on top means that a press was delivered but had no effect. These counters are locals of that test, so I add them to its `runs` message and leave `Situation` free of them. The remaining three checks there get the common description.

No comparison, limit or frame count changes, and the existing phrases remain at the front of their messages, so the tests accept and reject exactly what they do now. The locals `leader` and `stack` in the first test serve only the old message, so they move into the helper together with the reason for looking them up afresh. A separate test for the helper seems unnecessary to me: it is read by people, and its wording should stay free to change. It is still worth making one check fail on purpose once, to confirm that the line reads well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "engine/app/frame_loop.h"
@@ -96,6 +97,30 @@
     Log::SetLevel(LogLevel::Info);
   }
 
+  // Where the bot and the game stand, in one line for failure messages: a wait that ran out says
+  // on which view, in which run and after how many frames it got stuck. Everything is looked up
+  // afresh, since each run has its own leader, and anything may be missing when the scene did not
+  // come up or a run never began.
+  std::string Situation(const AutoplayBot::Statistics& stats) const {
+    GameManager* manager = GameManager::Inst();
+    CubeController* controller = CubeController::Inst();
+    UIManager* ui = UIManager::Inst();
+    const Cube* leader = controller ? controller->leaderCube.Get() : nullptr;
+    UIStack* stack = ui ? ui->stack.Get() : nullptr;
+    std::ostringstream out;
+    out << "runs " << stats.runs << ", rows " << stats.rows << ", end " << stats.end << ", frames "
+        << loop.stats().frames;
+    if (manager) {
+      out << ", running " << (manager->gameRunning ? "true" : "false") << ", continue tried "
+          << (manager->triedContinue ? "true" : "false");
+    } else {
+      out << ", no game manager";
+    }
+    out << ", top " << (stack && !stack->empty() ? stack->top()->name() : std::string("none")) << ", leader "
+        << (leader ? Utils::RoundToInt(leader->transform().position()).ToString() : "none");
+    return out.str();
+  }
+
   // Members are destroyed in reverse order: the loop goes before the scene it refers to, and the
   // profile folder outlives them all.
   map_test::TempFolder profile;
@@ -112,9 +137,9 @@
   AutoplayBot* bot = GameObject::Create(scene, "Autoplay")->AddComponent<AutoplayBot>();
   // The first run: from the login screen to play, and a good way forward.
   for (int second = 0; second < 30 && bot->Stats().rows < 20; ++second) loop.Run(60, 1.0 / 60);
-  ASSERT_EQ(bot->Stats().runs, 1);
-  ASSERT_GE(bot->Stats().rows, 20);
-  EXPECT_EQ(bot->Stats().end, "running");
+  ASSERT_EQ(bot->Stats().runs, 1) << Situation(bot->Stats());
+  ASSERT_GE(bot->Stats().rows, 20) << Situation(bot->Stats());
+  EXPECT_EQ(bot->Stats().end, "running") << Situation(bot->Stats());
   // The whole group meets its end; the bot has to see the run out and start the next one.
   CubeController* controller = CubeController::Inst();
   // Walks a copy of the list, because a death may change the controller's own list during the
@@ -127,26 +152,18 @@
   // Steps single frames, at most 1200 or 20 s, so that the wait ends on the very frame the session
   // closes and the bot's next look can be checked separately.
   for (int frame = 0; frame < 1200 && manager->gameRunning; ++frame) loop.Run(1, 1.0 / 60);
-  ASSERT_FALSE(manager->gameRunning) << "the continue offer was skipped";
+  ASSERT_FALSE(manager->gameRunning) << "the continue offer was skipped; " << Situation(bot->Stats());
   loop.Run(1, 1.0 / 60);  // the bot sees the end on its next look
-  EXPECT_EQ(bot->Stats().end, "died");
+  EXPECT_EQ(bot->Stats().end, "died") << Situation(bot->Stats());
   // Kept as a plain number, since the bot's statistics go on changing once the next run begins.
   const int firstRunRows = bot->Stats().rows;
   for (int second = 0; second < 20 && bot->Stats().runs < 2; ++second) loop.Run(60, 1.0 / 60);
   const AutoplayBot::Statistics& stats = bot->Stats();
-  // Looked up again because the first leader is dead and the second run has its own. Leader and
-  // view stack may both be missing if the run never began, so the failure message below tests them
-  // before use.
-  const Cube* leader = CubeController::Inst()->leaderCube.Get();
-  UIStack* stack = UIManager::Inst()->stack.Get();
-  EXPECT_GE(stats.runs, 2) << "one run ended and the next began; rows " << stats.rows << ", end " << stats.end
-                           << ", running " << GameManager::Inst()->gameRunning << ", top "
-                           << (stack && !stack->empty() ? stack->top()->name() : std::string("none")) << ", leader "
-                           << (leader ? Utils::RoundToInt(leader->transform().position()).ToString() : "none");
-  EXPECT_FALSE(manager->triedContinue) << "a fresh run";
+  EXPECT_GE(stats.runs, 2) << "one run ended and the next began; " << Situation(stats);
+  EXPECT_FALSE(manager->triedContinue) << "a fresh run; " << Situation(stats);
   loop.Run(180, 1.0 / 60);
-  EXPECT_GT(stats.rows, firstRunRows) << "the second run goes forward too";
-  EXPECT_EQ(stats.end, "running");
+  EXPECT_GT(stats.rows, firstRunRows) << "the second run goes forward too; " << Situation(stats);
+  EXPECT_EQ(stats.end, "running") << Situation(stats);
 }
 
 }  // namespace
@@ -171,10 +188,12 @@
   // Progress is looked at once a second, so the run may be some rows past 20 when the loop ends;
   // 30 s is the limit.
   for (int second = 0; second < 30 && bot->Stats().rows < 20; ++second) loop.Run(60, 1.0 / 60);
-  EXPECT_EQ(bot->Stats().runs, 1) << "the start button took its click";
-  EXPECT_GE(bot->Stats().rows, 20);
-  EXPECT_GE(pointerEvents, 2) << "a press and a release on the start button";
-  EXPECT_GE(keyEvents, 2) << "at least the first forward tap, down and up";
+  // The event counts tell presses that never arrived from presses that had no effect.
+  EXPECT_EQ(bot->Stats().runs, 1) << "the start button took its click; pointer events " << pointerEvents
+                                  << ", key events " << keyEvents << ", " << Situation(bot->Stats());
+  EXPECT_GE(bot->Stats().rows, 20) << Situation(bot->Stats());
+  EXPECT_GE(pointerEvents, 2) << "a press and a release on the start button; " << Situation(bot->Stats());
+  EXPECT_GE(keyEvents, 2) << "at least the first forward tap, down and up; " << Situation(bot->Stats());
 }
 
 }  // namespace
